SecretServiceStorage::connect takes a `wait`, but each of its two keyring requests gets the full amount. A slow service can therefore hold the caller for more than twice the limit it asked for. Make `wait` cover the whole of connect, apart from the short time allowed for a cancelled request to end. A service whose two answers together take longer than `wait` should then count as not answering.

Connect, store, lookup and remove also each handle the reply's lifetime, the error and the cleanup by hand. Bring that into one place, keeping the current results and error texts.

The limit passed to connect does not bound connect. It makes two requests one after the other, first for the service and then for the default collection, and each goes through call(), which runs the context for the whole of `wait`. The comment in connect admits it: with 1500 ms, a first answer just in time and a second that never comes take about 3200 ms. A caller who passes 1500 ms is told one thing and gets another.

This matters because connect is a blocking probe. The application builds its storage through makeSecureStorage with the default arguments, and the default `wait` is 1500 ms. That probably happens on a thread the user is waiting for, so a keyring that is half alive should not cost twice the stated time.

The cause is that `wait` is a duration and call() starts it afresh each time. What the two requests need to share is a point in time. I introduce a small Deadline that stores the end on the steady clock and reports how much is left. connect creates one and gives it to both requests, while store, lookup and remove each create their own from `impl_->wait`, since each of them makes a single request.

The second half of the problem sits in the same code. call() returns a GAsyncResult borrowed from a `pending` that the caller must supply and keep alive until the matching finish function has run, and its comment warns that reusing `pending` drops the earlier result. Every operation then repeats the null check, the GError variable, the finish function and takeError. Because call() has to take a deadline anyway, every operation that uses it changes, so this is the right moment to let it finish the request as well.

The new call() therefore takes the deadline, a text for an error without a message, the start function and the finish function. It owns its Pending, runs the finish function while the reply is still alive, and returns an optional of whatever that function gives. An empty optional means a time-out or an error from the service, with the cause in lastError. The lifetime rule that each caller had to remember becomes local to one function.

The delicate point is that an empty answer does not mean the same thing everywhere. For lookup, a null secret without an error means that nothing is stored. For remove, FALSE without an error means that nothing was held, which is a success. For store, FALSE is a failure. For the collection, null without an error means that no collection carries the default alias, and it has a message of its own. So call() must not judge empty answers: it passes them on inside the optional, and each operation decides. Folding the two kinds of emptiness together would be shorter, but it would break remove or lose a message.

I considered simply subtracting the elapsed time in connect and passing a shorter duration to the second request. That fixes the bound with very few lines, but it leaves the arithmetic in connect, where a third request would have to repeat it, and it leaves the borrowed result as it is. Halving `wait` between the requests would be worse, because it would reject a service that is slow to start and quick afterwards, although it fits the limit.

Take a `wait` of 1500 ms, a first answer after 1400 ms and a second that never comes. At present the second request waits its own 1500 ms, then up to 200 ms for the cancelled request to end, so connect returns after about 3100 ms. With the shared deadline, the second request has about 100 ms left, and connect returns after about 1700 ms. The failure text is the same in both cases, because it is still built from `wait` and says that the service did not answer within 1500 ms. That sentence becomes accurate for connect as a whole.

A caller can notice the reverse case. With the same 1500 ms, a first answer after 1000 ms and a second after 700 ms give a connected storage today, at about 1700 ms. Under the new rule the second request runs out of time at 1500 ms and connect fails. That is exactly what the limit is supposed to mean, and connect is declared as giving a storage when a service answers within `wait`, so I accept it. Anyone who needs more patience can pass a larger value.

Two details of the remaining time deserve care. A fresh Deadline is read a moment after it is created, and truncating to milliseconds would turn 1500 into 1499, so left() rounds up. Once the end has passed, left() gives zero and not a negative number, which would become a huge value in a conversion to an unsigned timer interval. With zero left the request is still started and, unless its reply is dispatched along with the timer, is cancelled at once, which goes through the same time-out path as any other.

Cleanup moves to an owning pointer with one deleter, Release, which covers the three kinds of thing that the finish functions and their errors hand over: object references, GError and secret text. Overload resolution picks g_error_free or secret_password_free for the two specific types and g_object_unref for the rest. The secret that lookup receives is still released with secret_password_free after it has been copied into a string, so that buffer is still wiped. The service reference is handed to `impl->service` with release(), so its ownership after connect stays where it is.

With that in place, takeError has no job left. Its message handling goes into call(), including the fallback when a GError has no message. Its other case, a failure without any GError, matters only where an empty answer is a failure, and those places are the service request and store. Both use the same wording as today: "the Secret Service did not answer" and "the Secret Service refused to store". A lookup of an absent pair still returns none and leaves lastError at its earlier text.

The finish function runs after the context has been popped from the thread, as it does now, and only when the first wait ended with a reply. A reply that comes during the 200 ms after cancelling still counts as a time-out, and the shared Pending releases it. I keep that rule, because accepting a late answer would make the outcome depend on how quickly cancellation is processed.

A test for the bound needs a service that answers the first request late and stays silent on the second, and it should check that connect returns none within `wait` plus the 200 ms and some slack. A second case should have both answers arrive promptly and expect a connected storage. The error handling is best pinned down by removing an absent pair, which must return true, and by looking up an absent pair, which must return none without changing lastError. The existing checks of a bus that never answers should hold, since the first request still gets the whole `wait`.

@@ -79,15 +79,32 @@
     return G_SOURCE_REMOVE;
 }
 
-// Takes the message out of a GError and frees it.
-std::string takeError(GError* error, const char* fallback) {
-    // A failure can come without a GError; the fallback text then stands in. After this function
-    // the caller's error pointer must not be used again.
-    if (error == nullptr) return fallback;
-    std::string text = error->message != nullptr ? error->message : fallback;
-    g_error_free(error);
-    return text;
-}
+// Releases what a finish function hands over: an object reference, an error or a secret.
+struct Release {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* secret) const { secret_password_free(secret); }  // wipes the copy
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The time limit of one operation. Requests that belong together share one, so the time that the
+// first uses up is missing from the next.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that a fresh deadline gives its whole limit; zero once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A session bus that GLib can reach without starting one of its own (autolaunch).
 bool sessionBusConfigured() {
@@ -131,14 +148,15 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Starts one call with its completion on our own context and runs that context until
-    // the reply comes or the wait is over; then the call is cancelled. Gives the result,
-    // or null on time-out (lastError says so).
-    template <class Start>
-    GAsyncResult* call(Start start, std::shared_ptr<Pending>& pending) {
-        // Replacing the pointer lets go of the previous call's result, so a caller that reuses
-        // `pending` must have finished with that result first.
-        pending = std::make_shared<Pending>();
+    // Makes one request: starts it with its completion on our own context, runs that context
+    // until the reply comes or the deadline passes (the request is then cancelled), and has
+    // `finish` take the answer out of the reply. None on a time-out or an error from the service,
+    // with the cause in lastError; `refusal` is the text for an error that brings none. An empty
+    // answer, such as a null pointer, is passed on for the caller to judge.
+    template <class Start, class Finish>
+    auto call(const Deadline& deadline, const char* refusal, Start start, Finish finish)
+        -> std::optional<decltype(finish(nullptr, nullptr))> {
+        auto pending = std::make_shared<Pending>();
         GCancellable* cancellable = g_cancellable_new();
         // GLib delivers an asynchronous completion to the context that was the thread's default
         // when the call started. Without this push before start(), runFor would iterate a context
@@ -147,7 +165,7 @@
         // The callback gets its own heap-allocated share of Pending, which onReady deletes; start
         // must therefore pass onReady together with this pointer.
         start(cancellable, new std::shared_ptr<Pending>(pending));
-        bool timedOut = runFor(*pending, wait);
+        bool timedOut = runFor(*pending, deadline.left());
         if (timedOut) {
             g_cancellable_cancel(cancellable);
             runFor(*pending, std::chrono::milliseconds(200));  // let the cancelled call end
@@ -159,11 +177,17 @@
         if (timedOut) {
             lastError = "the Secret Service did not answer within " +
                         std::to_string(wait.count()) + " ms";
-            return nullptr;
-        }
-        // Borrowed from `pending`, which the caller has to keep alive until the matching finish
-        // function has run.
-        return pending->result;
+            return std::nullopt;
+        }
+        // The reply belongs to `pending`, which lives until this function returns.
+        GError* raw = nullptr;
+        auto answer = finish(pending->result, &raw);
+        const Owned<GError> error(raw);
+        if (error != nullptr) {
+            lastError = error->message != nullptr ? error->message : refusal;
+            return std::nullopt;
+        }
+        return answer;
     }
 
     // Iterates the context until the call is done or the time is up; true on time-out.
@@ -198,39 +222,39 @@
     if (!sessionBusConfigured()) return fail("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
 
     // From here on, every early return destroys impl, which releases the service and the context.
-    // Each of the two calls below has its own full wait: with 1500 ms, a first answer just in time
-    // and a second that never comes take about 1500 + 1500 + 200 = 3200 ms.
+    // The two calls below share one deadline: with 1500 ms, a first answer after 1000 ms leaves
+    // 500 ms for the second, and a service that falls silent costs about 1500 + 200 = 1700 ms.
+    const Deadline deadline(wait);
     auto impl = std::make_unique<Impl>(wait);
-    std::shared_ptr<Pending> pending;
-    GAsyncResult* got = impl->call(
+    auto got = impl->call(
+        deadline, "the Secret Service did not answer",
         [](GCancellable* c, gpointer data) {
             secret_service_get(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                                               SECRET_SERVICE_LOAD_COLLECTIONS),
                                c, onReady, data);
         },
-        pending);
-    if (got == nullptr) return fail(impl->lastError);
-    GError* error = nullptr;
-    impl->service = secret_service_get_finish(got, &error);
-    if (impl->service == nullptr) return fail(takeError(error, "the Secret Service did not answer"));
+        [](GAsyncResult* reply, GError** error) {
+            return Owned<SecretService>(secret_service_get_finish(reply, error));
+        });
+    if (!got) return fail(impl->lastError);
+    if (*got == nullptr) return fail("the Secret Service did not answer");
+    impl->service = got->release();
 
     SecretService* service = impl->service;
-    got = impl->call(
+    auto collection = impl->call(
+        deadline, "no default keyring",
         [service](GCancellable* c, gpointer data) {
             secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT,
                                         SECRET_COLLECTION_NONE, c, onReady, data);
         },
-        pending);
-    if (got == nullptr) return fail(impl->lastError);
-    SecretCollection* collection = secret_collection_for_alias_finish(got, &error);
-    // Null has two meanings: with an error the request failed, without one no collection carries
-    // the default alias.
-    if (collection == nullptr) {
-        if (error != nullptr) return fail(takeError(error, "no default keyring"));
-        return fail("the Secret Service has no default keyring");
-    }
-    const bool locked = secret_collection_get_locked(collection) != FALSE;
-    g_object_unref(collection);
+        [](GAsyncResult* reply, GError** error) {
+            return Owned<SecretCollection>(secret_collection_for_alias_finish(reply, error));
+        });
+    // No answer means that the request failed; a null collection means that none carries the
+    // default alias.
+    if (!collection) return fail(impl->lastError);
+    if (*collection == nullptr) return fail("the Secret Service has no default keyring");
+    const bool locked = secret_collection_get_locked(collection->get()) != FALSE;
     // Unlocking would need a prompt that the event thread cannot wait for.
     if (locked) return fail("the default keyring is locked");
     // The constructor is private, so make_unique could not reach it.
@@ -243,20 +267,21 @@
     // but not the secret.
     const std::string label = "Wendrake " + key + " of " + username;
     const SecretSchema* schema = &impl_->schema;
-    std::shared_ptr<Pending> pending;
+    const char* refusal = "the Secret Service refused to store";
     // Capturing by reference works because call() runs the lambda before it returns. The attribute
     // names must match the schema, and the null ends the variable argument list.
-    GAsyncResult* got = impl_->call(
+    auto stored = impl_->call(
+        Deadline(impl_->wait), refusal,
         [&](GCancellable* c, gpointer data) {
             secret_password_store(schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                   c, onReady, data, "username", username.c_str(), "key",
                                   key.c_str(), nullptr);
         },
-        pending);
-    if (got == nullptr) return false;
-    GError* error = nullptr;
-    if (secret_password_store_finish(got, &error) == FALSE) {
-        impl_->lastError = takeError(error, "the Secret Service refused to store");
+        secret_password_store_finish);
+    if (!stored) return false;
+    // FALSE without an error is still a refusal, and call() has set no text for it.
+    if (*stored == FALSE) {
+        impl_->lastError = refusal;
         return false;
     }
     return true;
@@ -265,46 +290,32 @@
 std::optional<std::string> SecretServiceStorage::lookup(const std::string& username,
                                                         const std::string& key) {
     const SecretSchema* schema = &impl_->schema;
-    std::shared_ptr<Pending> pending;
-    GAsyncResult* got = impl_->call(
+    auto found = impl_->call(
+        Deadline(impl_->wait), "the Secret Service refused the lookup",
         [&](GCancellable* c, gpointer data) {
             secret_password_lookup(schema, c, onReady, data, "username", username.c_str(), "key",
                                    key.c_str(), nullptr);
         },
-        pending);
-    if (got == nullptr) return std::nullopt;
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_finish(got, &error);
-    // The error has to be checked before the null secret: a null without an error means that
-    // nothing is stored, and lastError then keeps its earlier text.
-    if (error != nullptr) {
-        impl_->lastError = takeError(error, "the Secret Service refused the lookup");
-        secret_password_free(secret);
-        return std::nullopt;
-    }
-    if (secret == nullptr) return std::nullopt;
-    std::string out(secret);
-    secret_password_free(secret);  // wipes the copy
-    return out;
+        [](GAsyncResult* reply, GError** error) {
+            return Owned<gchar>(secret_password_lookup_finish(reply, error));
+        });
+    // No answer means that the request failed; a null secret means that nothing is stored, and
+    // lastError then keeps its earlier text.
+    if (!found || *found == nullptr) return std::nullopt;
+    return std::string(found->get());
 }
 
 bool SecretServiceStorage::remove(const std::string& username, const std::string& key) {
     const SecretSchema* schema = &impl_->schema;
-    std::shared_ptr<Pending> pending;
-    GAsyncResult* got = impl_->call(
+    auto removed = impl_->call(
+        Deadline(impl_->wait), "the Secret Service refused to remove",
         [&](GCancellable* c, gpointer data) {
             secret_password_clear(schema, c, onReady, data, "username", username.c_str(), "key",
                                   key.c_str(), nullptr);
         },
-        pending);
-    if (got == nullptr) return false;
-    GError* error = nullptr;
-    secret_password_clear_finish(got, &error);  // false with no error: nothing was held
-    if (error != nullptr) {
-        impl_->lastError = takeError(error, "the Secret Service refused to remove");
-        return false;
-    }
-    return true;
+        secret_password_clear_finish);
+    // Any answer will do: FALSE with no error means that nothing was held.
+    return removed.has_value();
 }
 
 // ---- WorkerSecureStorage
